In two print window tests, a failed fatal check inside the scripted step leaves the modal window open, so the run hangs instead of reporting the failure. Such a failure should still close the window and let the test end, with every check kept.

Both steps run as a lambda inside the modal loop of `TfrmImprimePV`, and both use `ASSERT_TRUE` on a helper that can fail: `DigitaNoCampo` on `mseObservacao` in one, `ClicaNoCampo` on `mseImpPV` in the other. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The rest of the step, including whatever closes the window, is skipped. The window's modal loop keeps running, and the key press that opened the window probably never returns. `TRoteiro` does close modal dialogs, but only when a step's condition never comes true. Here the condition was met and the step has already been taken off the queue.

Turning the fatal checks into `EXPECT_TRUE` would let the step reach its end, but the keys that follow would go to whatever control holds the focus and bury the real failure under unrelated ones. I prefer to keep the checks fatal and tie the closing to the scope of the step. A small struct holding the window calls `reject()` in its destructor, so it runs on a normal end and on an early return alike. It is declared just before the first fatal check of each step.

Suppose `ClicaNoCampo` returns false for `mseImpPV`. Under the present lines the lambda returns, `d->isVisible()` stays true and the loop goes on. With the guard, the destructor sees the visible window and rejects it, the loop ends, and the recorded failure is reported. If `DigitaNoCampo` returns true for "entregar pela manha", the step goes on to the preview as it does today.

The destructor has to test `isVisible()` first, because a step that closed the window itself must not reject it a second time. The pointer should still be valid then, since the step runs inside the window's own loop, which cannot return before the lambda does. Later checks may still fail after an early return, which is acceptable because the first failure is already recorded. No new test is needed, as the existing ones keep their expectations.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Closes the print window at the end of a step that leaves it open: a fatal check that fails
+// returns from the step at once, and the window's modal loop would then never end. A step that
+// closed the window itself has nothing more done to it.
+struct TFechaImpressao {
+    TfrmImprimePV* janela;
+    ~TFechaImpressao() {
+        if (janela->isVisible()) janela->reject();
+    }
+};
+
 class ImprimePVJanelaDb : public JanelaPrincipalDb {
 protected:
     void SetUp() override {
@@ -82,6 +92,8 @@
             EXPECT_EQ(Controle<QComboBox>(d, "cbbTipoEntrega")->currentText(), "Entregar");
             EXPECT_EQ(d->NumVias, 2);
             EXPECT_EQ(NomeFoco(), "btnImprimirPV");
+            // From here on a failed fatal check still closes the window.
+            const TFechaImpressao fecha{d};
             ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(d, "mseObservacao"), "entregar pela manha"));
             Tecla(Qt::Key_V, Qt::AltModifier);   // preview: the window stays open
             EXPECT_TRUE(QTest::qWaitFor([&] { return visto != nullptr; }, kLimiteEsperaMs))
@@ -214,6 +226,9 @@
             if (visto) previa = visto->TextoPagina(0);
             EXPECT_TRUE(d->isVisible());
 
+            // From here on a failed fatal check still closes the window.
+            const TFechaImpressao fecha{d};
+
             // Tab reaches the printer buttons "..."; Enter goes from field to field past them.
             ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "mseImpPV")));
             QStringList tab;
